The world writer tests check that the vertices gathered under each drawing tree node lie on the correct side of its plane. No test descends the tree the way a collision query does, choosing one side at each plane until it reaches a leaf. A leaf with missing polygons therefore passes, because it has no vertex to compare. The tests should query the tree at the middle of each floor polygon of the slab mesh and the demo world, at the slabs' common edges and at the demo start position, and require floor there. Existing checks must stay.

The comment at the top of the file explains why the planes matter: a collision query follows one side of a plane, and if geometry lies on the wrong side, the query misses the polygons under a point. The tests check the condition on the planes, but no test runs such a query. I want the tests to exercise the consequence as well as the condition.

The present check gathers vertices under both children of a node, applies EXPECT_LE to the back ones, and returns one plus the counts of the two subtrees. That is a sound test of the planes, but it only speaks about vertices that are found. If a leaf yields no vertices, its loop has nothing to compare and no failure is added. The slab test then asserts only that there are 4 internal nodes, and the demo test that there are more than 8. Neither number says anything about polygons.

Suppose one slab leaf is written with one polygon instead of two. The planes are still correct and there are still 4 internal nodes, so the present slab test passes with a hole in the floor. With the new lines, the number of floor polygons queried is 9 instead of 10, and the test fails. The total is needed because the query points come from the polygons in the tree itself, so a polygon that is missing from the tree produces no query of its own.

The query is a plain descent. At each internal node it computes side for the point, goes to the front child when the result is zero or more and to the back child otherwise, and stops at a leaf or at a missing child. Sending zero to the front matches the rule stated for kNodePlaneD, where the front side is (normal . p >> 12) - d >= 0. The query then asks whether the leaf it reached has a polygon that covers the point seen from above. A missing child counts as no floor.

I considered calling bspForLeavesInSphere instead, since it is the game's own walk. It works on 32-bit addresses and grows the sphere by collisionMargin, which is 320 until a level sets it. On slabs that are 100 deep, that margin would reach neighbouring leaves and hide the very mistake I want to catch. A strict walk down one side, over the image bytes that TreeReader already reads, is both simpler and sharper.

For the covering test I use signed areas in x and y. A point is covered when its three partial areas never have the opposite sign to the whole area, so winding does not matter and points on an edge are included. A polygon with no area seen from above is a wall, covers nothing and is not queried. The areas are computed in 64 bits, because the products of differences between 16-bit coordinates can exceed 32 bits.

Take the slab between y = -200 and y = -300. Its triangles have their middles at (-16, -266) and (16, -233) after integer division. If a plane stood at y = -250 with its normal along positive y, and this slab were in the back subtree, the second point would give a side of 17. The query would go to the front and find no floor. The present check also catches this plane, through the slab's vertices at y = -200, but it reports a vertex on the wrong side, whereas the query names a point that a collision would miss.

Common edges need their own points, because the middle of a polygon never lies on one. Take (0, -200, 0) and a plane at y = -200 with its normal along positive y: side is 0 and the query goes to the front. There the triangle (-50, -200), (50, -200), (-50, -100) has a whole area of 10000 and partial areas of 0, 5000 and 5000, so it covers the point. This is why edges must count as covered. Both neighbouring slabs touch the edge, so floor is found whichever way the normal points.

In the demo world I do not fix the number of floor polygons, since that would tie the test to how the corridor is tiled. I only require that more than zero are queried, so the loop cannot pass by being empty. I also query the start position, because that is where the level places the player and a miss there would matter most. The start probably lies well inside the floor, so the query does not depend on how an outer border is handled.

The existing assertions on 4 and on more than 8 internal nodes remain, now reading the root from a local variable that the queries share. The new failures print the queried point or the edge, so a broken tree can be traced to a place on the floor. The helpers use std::array directly, so the file should include its header by name, and the opening comment should mention the queries as well as the planes.

@@ -1,8 +1,10 @@
 // The drawing tree the world writer builds over a mesh: each plane must keep the geometry of its front
 // subtree on its front side and that of its back subtree on its back side (a point on the plane counts
 // for both), or a collision query that follows one side of a plane misses the polygons under a point.
+// The tests check the planes themselves, then make such queries at points of the floor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/sys/addr32.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace world;
+
+// Twice the area of the triangle a, b, c seen from above, signed by its winding; 0 for a wall.
+int64_t areaFromAbove(const std::array<int16_t, 3>& a, const std::array<int16_t, 3>& b,
+                      const std::array<int16_t, 3>& c) {
+    return int64_t(b[0] - a[0]) * (c[1] - a[1]) - int64_t(b[1] - a[1]) * (c[0] - a[0]);
+}
+// True when the triangle of the three corners at `t` covers `p` seen from above, edges included.
+bool coversFromAbove(const std::array<int16_t, 3>* t, const std::array<int16_t, 3>& p) {
+    const int64_t whole = areaFromAbove(t[0], t[1], t[2]);
+    if (whole == 0) return false;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t part = areaFromAbove(t[k], t[(k + 1) % 3], p);
+        if (whole > 0 ? part < 0 : part > 0) return false;
+    }
+    return true;
+}
 
 struct TreeReader {
     const std::vector<uint8_t>& image;
@@ -57,6 +75,33 @@
             EXPECT_LE(side(node, p), 0) << "back vertex " << p[0] << ", " << p[1] << ", " << p[2];
         return 1 + check(word(node + kNodeFront)) + check(word(node + kNodeBack));
     }
+    // Follows one side of each plane down from `node` (the front for a point on the plane) and tells
+    // whether the leaf reached has a floor polygon at `p`.
+    bool findsFloor(uint32_t node, const std::array<int16_t, 3>& p) const {
+        while (node != 0 && internal(node))
+            node = word(node + (side(node, p) >= 0 ? kNodeFront : kNodeBack));
+        if (node == 0) return false;
+        std::vector<std::array<int16_t, 3>> corners;
+        collect(node, corners);
+        for (size_t i = 0; i < corners.size(); i += 3)
+            if (coversFromAbove(&corners[i], p)) return true;
+        return false;
+    }
+    // The number of floor polygons queried at their middle; adds a failure for each query without floor.
+    int checkQueries(uint32_t root) const {
+        std::vector<std::array<int16_t, 3>> corners;
+        collect(root, corners);
+        int queried = 0;
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const std::array<int16_t, 3>* t = &corners[i];
+            if (areaFromAbove(t[0], t[1], t[2]) == 0) continue;
+            std::array<int16_t, 3> p{};
+            for (size_t k = 0; k < 3; ++k) p[k] = int16_t((t[0][k] + t[1][k] + t[2][k]) / 3);
+            EXPECT_TRUE(findsFloor(root, p)) << "no floor at " << p[0] << ", " << p[1] << ", " << p[2];
+            ++queried;
+        }
+        return queried;
+    }
 };
 
 TEST(WorldWriterTree, PlanesSplitFloorSlabsAtTheirCommonEdges) {
@@ -76,7 +121,12 @@
     w.place(64);
     const uint32_t tree = writeWorldMesh(w, mesh);
     const TreeReader r{w.image(), rd32(w.image().data() + tree + kVertices)};
-    EXPECT_EQ(r.check(r.word(tree + kDrawRoot)), 4);
+    const uint32_t root = r.word(tree + kDrawRoot);
+    EXPECT_EQ(r.check(root), 4);
+    EXPECT_EQ(r.checkQueries(root), 10); // five slabs of two polygons
+    // A point on a common edge lies on both slabs, so either side of the plane has floor for it.
+    for (int edge = -400; edge < 0; edge += 100)
+        EXPECT_TRUE(r.findsFloor(root, {0, int16_t(edge), 0})) << "common edge at y = " << edge;
 }
 
 TEST(WorldWriterTree, DemoWorldPlanesKeepEachLeafOnItsSide) {
@@ -85,7 +135,10 @@
     TexturePackWriter pack;
     const DemoWorld demo = writeDemoWorld(w, header, pack);
     const TreeReader r{w.image(), rd32(w.image().data() + demo.worldTree + kVertices)};
-    EXPECT_GT(r.check(r.word(demo.worldTree + kDrawRoot)), 8);
+    const uint32_t root = r.word(demo.worldTree + kDrawRoot);
+    EXPECT_GT(r.check(root), 8);
+    EXPECT_GT(r.checkQueries(root), 0);
+    EXPECT_TRUE(r.findsFloor(root, {demo.start[0], demo.start[1], demo.start[2]})) << "start position";
 }
 
 } // namespace
